The checks on keyword lines after a problem's tables repeat themselves. Refusing a value at its own place, with its text quoted, is spelled out separately for an unknown keyword, a supplier number, a consumer number, a negative amount and a scaled storage or shortage tariff. The supplier and consumer range checks are twins, minimums and capacities are stored by two copies of one step, and the table's cell count is computed twice. A correction to one copy can easily miss another. Please state each of these once, keeping accepted input, refusal texts, places and order exactly as today.

The repetition I want to remove is mostly about refusals. Several of them need the same two things from one value, its place and its text, and each site takes them apart by hand. The unknown keyword in TakeLine passes line.head.place to ErrorAt and line.head.text to Quoted. The supplier check does the same with line.values[0], the consumer check with line.values[1], and the negative amount with line.values[2]. Nothing ties the place to the text, so a copied block with one index left unchanged would compile and point the user at the wrong number.

PlacedText already holds a text together with its place, so it is the natural argument for a shared helper. QuotedErrorAt takes a PlacedText and a reason, and it returns ErrorAt of value.place with Quoted of value.text. Since both halves come from the same object, they cannot drift apart. It sits right after ErrorAt in the anonymous namespace, because it only combines that function with Quoted.

The two range checks differ in three things only: which value they read, which limit they compare with, and which pattern they fill. Both refuse a number below 1 or above the limit, and both put the limit into the pattern. CheckRouteNumber takes those differences as parameters and returns a ReadStatus, which is Ok when the number is at least 1 and at most count. The condition is the exact negation of the present one, so 1 and the limit itself stay accepted, while 0 and the limit plus one stay refused.

Take a problem with 3 suppliers and 4 consumers, and a minimum line with the values 5, 2 and 10. Today row is 5, the comparison with problem_.rows succeeds, and the result is an error at the place of the first value that quotes "5" and fills kSupplierNumberOutside with 3. With the helper, number is 5 and count is 3, so the accepting condition fails. QuotedErrorAt then builds the same text at the same place. If the values are 3, 4 and 10 instead, both checks pass before and after, because each number equals its limit.

The order of the checks matters as much as their content, since a line with two faults reports only the first. A line with supplier 5 and consumer 9 in that problem must still complain about the supplier. I therefore keep two separate calls, supplier first, each returning at once when its status is not ok, and the negative amount is still tested after both. Collecting the faults or looping over the two numbers would save little and would make this order harder to see.

The loop that reads the three numbers has a smaller awkwardness. It tests reason for emptiness twice, and in between it may overwrite reason with a quoted text for an amount written as a decimal. I prefer to continue as soon as reason is empty, and then to choose between the two refusals. An amount of "4,5" makes NumberProblem return a reason, i is 2 and FractionDigits gives 1, so the answer is the kAmountNotWhole refusal at the amount's place. Today the same refusal is reached by replacing reason first and returning it on the next line. A supplier number written as "4,5" keeps the message from NumberProblem in both forms, because i is 0.

Storing the bound is the other pair of twins. Each branch fills an empty table to full size with a default and then writes amount into one cell. The function already picks between minimumLines_ and capacityLines_ with a conditional reference, so I do the same for the table and pick the default alongside it. A separate helper for this would need the table, the size, the cell, the amount and the default as parameters, which is more text than the three statements it would hide.

The defaults must not be mixed up here. A minimum table starts as zeros, while a capacity table starts as kNoCapacity, since a capacity of 0 is a real bound that lets nothing through. For a first capacity line in the 3 by 4 problem, the table is empty, so it gets 12 cells of kNoCapacity, and then the one cell receives amount. That is what the else branch does now. A second capacity line for another route finds the table filled and changes just its own cell, as before.

The product of rows and columns appears in FillForbidden and again in TakeRoute, both times with a cast on the first factor so that the multiplication is done in std::size_t. CellCount puts the product and its cast in one place. It takes a const Problem&, because it has nothing to do with the state of ConditionsReading. As free functions, the helpers also leave the class declaration alone.

Scale is the one site where the quoted text is not the user's own string. It is rebuilt by DecimalText from the digits and decimals, while the place comes from the parallel places vector. I can still make a PlacedText of the two and hand it to QuotedErrorAt. This happens only on the failing path, so a tariff that fits costs nothing extra. With amountPlace no longer needed for the negative check, its remaining use, the conflict between capacity and minimum, can read line.values[2].place directly.

There is a small cost on the accepting path, because every route line now creates two Ok statuses where it had plain comparisons. An Ok status carries an empty reason string, so this is probably lost among the work of parsing three numbers. The readers of both the command-line format and the table pass their keyword lines to TakeLine and return its status when it is not ok, so what they depend on is the line, the column and the reason, and these do not change.

Tests should pin those results rather than the helpers. Useful cases are supplier and consumer numbers of 0, 1, the limit and the limit plus one, and a line where both numbers are out of range, which must name the supplier. A decimal amount, a negative minimum and a negative capacity should each be checked for line, column and full reason. One more case should set a single capacity and a single minimum, then compare whole tables, so that swapped defaults would show. An unknown keyword and a storage tariff that overflows when scaled cover the other two users of the quoting helper.

@@ -77,6 +77,23 @@
 
 ReadStatus ErrorAt(Place place, std::string reason) { return ReadStatus::Error(place.line, place.column, std::move(reason)); }
 
+// Refuses a value at its own place, its text quoted before the reason.
+ReadStatus QuotedErrorAt(const PlacedText& value, std::string_view reason) {
+    return ErrorAt(value.place, Quoted(value.text, reason));
+}
+
+// Refuses a route line's supplier or consumer number that is not from 1 to count. outside is the
+// pattern of the reason, and count is its one argument.
+ReadStatus CheckRouteNumber(const PlacedText& value, std::int32_t number, int count, const char* outside) {
+    if (number >= 1 && number <= count) return ReadStatus::Ok();
+    return QuotedErrorAt(value, texts::Format(outside, {std::to_string(count)}));
+}
+
+// The cells of the whole table, multiplied as std::size_t.
+std::size_t CellCount(const Problem& problem) {
+    return static_cast<std::size_t>(problem.rows) * problem.cols;
+}
+
 // Why a cell is no tariff, in a file's words; a forbidden mark or a blank
 // where a number must stand is no whole number.
 std::string TariffRefusal(std::string_view text, CellFault fault) {
@@ -212,7 +229,7 @@
 void ConditionsReading::FillForbidden() {
     auto& forbidden = problem_.conditions.forbidden;
     // Pads the marks to rows × cols with zeros once any mark exists; an empty list is left empty.
-    if (!forbidden.empty()) forbidden.resize(static_cast<std::size_t>(problem_.rows) * problem_.cols, 0);
+    if (!forbidden.empty()) forbidden.resize(CellCount(problem_), 0);
 }
 
 ReadStatus ConditionsReading::TakeLine(const KeywordLine& line) {
@@ -228,7 +245,7 @@
         case Keyword::Maximise: return ErrorAt(line.head.place, texts::kMaximiseNotFirst);
         case Keyword::None: break;
     }
-    return ErrorAt(line.head.place, Quoted(line.head.text, texts::kUnknownKeyword));
+    return QuotedErrorAt(line.head, texts::kUnknownKeyword);
 }
 
 ReadStatus ConditionsReading::TakeTariffLine(const KeywordLine& line, int count, std::vector<Tariff>& tariffs,
@@ -267,24 +284,21 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const PlacedText& value = line.values[i];
         std::string reason = NumberProblem(value.text, numbers[i]);
+        if (reason.empty()) continue;
         // An amount written as a decimal gets its own message; a decimal supplier or consumer
         // number keeps NumberProblem's message.
-        if (!reason.empty() && i == 2 && FractionDigits(value.text) > 0) reason = Quoted(value.text, texts::kAmountNotWhole);
-        if (!reason.empty()) return ErrorAt(value.place, std::move(reason));
+        if (i == 2 && FractionDigits(value.text) > 0) return QuotedErrorAt(value, texts::kAmountNotWhole);
+        return ErrorAt(value.place, std::move(reason));
     }
     const auto [row, col, amount] = numbers;
-    if (row < 1 || row > problem_.rows)
-        return ErrorAt(line.values[0].place,
-                       Quoted(line.values[0].text,
-                              texts::Format(texts::kSupplierNumberOutside, {std::to_string(problem_.rows)})));
-    if (col < 1 || col > problem_.cols)
-        return ErrorAt(line.values[1].place,
-                       Quoted(line.values[1].text,
-                              texts::Format(texts::kConsumerNumberOutside, {std::to_string(problem_.cols)})));
-    const Place amountPlace = line.values[2].place;
+    if (const ReadStatus status = CheckRouteNumber(line.values[0], row, problem_.rows, texts::kSupplierNumberOutside);
+        !status.ok())
+        return status;
+    if (const ReadStatus status = CheckRouteNumber(line.values[1], col, problem_.cols, texts::kConsumerNumberOutside);
+        !status.ok())
+        return status;
     if (amount < 0)
-        return ErrorAt(amountPlace,
-                       Quoted(line.values[2].text, minimum ? texts::kMinimumNegative : texts::kCapacityNegative));
+        return QuotedErrorAt(line.values[2], minimum ? texts::kMinimumNegative : texts::kCapacityNegative);
     // Supplier and consumer numbers are 1-based in the text, while Index takes 0-based positions.
     const std::size_t cell = problem_.Index(row - 1, col - 1);
     auto& lines = minimum ? minimumLines_ : capacityLines_;
@@ -294,7 +308,7 @@
         return ErrorAt(line.head.place, texts::Format(texts::kRouteTwice, {std::to_string(row), std::to_string(col),
                                                                           name, std::to_string(*given)}));
     Conditions& conditions = problem_.conditions;
-    const std::size_t cells = static_cast<std::size_t>(problem_.rows) * problem_.cols;
+    const std::size_t cells = CellCount(problem_);
     // A minimum on a forbidden route is refused; a capacity there is accepted.
     if (minimum && conditions.Forbidden(cell))
         return ErrorAt(line.head.place,
@@ -305,18 +319,15 @@
     const std::int32_t least = minimum ? amount : conditions.Minimum(cell);
     const std::int32_t most = minimum ? conditions.Capacity(cell) : amount;
     if (most != kNoCapacity && most < least)
-        return ErrorAt(amountPlace, texts::Format(texts::kRouteCapacityBelowMinimum,
-                                                  {std::to_string(row), std::to_string(col), std::to_string(least),
-                                                   std::to_string(most)}));
-    if (minimum) {
-        // Each table is allocated at full size only when its first route line arrives. Minimums
-        // default to 0 and capacities to kNoCapacity.
-        if (conditions.minimum.empty()) conditions.minimum.assign(cells, 0);
-        conditions.minimum[cell] = amount;
-    } else {
-        if (conditions.capacity.empty()) conditions.capacity.assign(cells, kNoCapacity);
-        conditions.capacity[cell] = amount;
-    }
+        return ErrorAt(line.values[2].place,
+                       texts::Format(texts::kRouteCapacityBelowMinimum,
+                                     {std::to_string(row), std::to_string(col), std::to_string(least),
+                                      std::to_string(most)}));
+    // Each table is allocated at full size only when its first route line arrives. Minimums
+    // default to 0 and capacities to kNoCapacity.
+    auto& bounds = minimum ? conditions.minimum : conditions.capacity;
+    if (bounds.empty()) bounds.assign(cells, minimum ? 0 : kNoCapacity);
+    bounds[cell] = amount;
     lines.Add(cell, line.head.place.line, cells);
     return ReadStatus::Ok();
 }
@@ -354,9 +365,9 @@
         // Each tariff is raised by the decimals it lacks: with decimals_ at 2, "1,5", held as 15
         // with 1 decimal, becomes 150.
         if (!ScaledFits(tariffs[i].digits, decimals_ - tariffs[i].decimals, value)) {
-            const std::string written = DecimalText(tariffs[i].digits, tariffs[i].decimals);
-            return ErrorAt(places[i], Quoted(written, texts::Format(texts::kScaledLineTariffOutOfRange,
-                                                                    {std::to_string(decimals_)})));
+            const PlacedText written{DecimalText(tariffs[i].digits, tariffs[i].decimals), places[i]};
+            return QuotedErrorAt(written,
+                                 texts::Format(texts::kScaledLineTariffOutOfRange, {std::to_string(decimals_)}));
         }
         scaled.push_back(value);
     }
